The play benchmarks cover only four-player tables, although a match can also be played by two. A slowdown that shows only at the smaller table therefore goes unnoticed. The four-player benchmarks also take their player count from the defaults of MatchOptions, so their names are right only by luck.

Please measure one round and one whole match with two players as well, at every strength, and fix the player count of each benchmark to what its name says. Also report the average number of cards drawn per iteration, so that the two table sizes can be compared. Existing benchmark names must stay the same.

Both benchmarks build their options through fourPlayers, which sets only the complexity. Its own comment admits that the number of players comes from the defaults of MatchOptions. That default is kGameMode4Players today, so the names BM_FourPlayerRound and BM_FourPlayerMatch happen to be true. Nothing in this code makes them true, and nothing here plays a match with two players.

The gap matters because the table size changes the work. Two players are dealt 14 opening cards and four are dealt 28, with one starting card in either case. The turn order, the hand sizes and the number of computers that have to choose a card differ too. A change to the rules could slow down two-player play while both present benchmarks stay flat.

The smallest step would be to set options.players to kGameMode4Players in fourPlayers and stop there. That makes the names reliable but still measures one table size. I prefer a helper that takes both the player mode and the complexity, because the same line then serves both sizes. The remaining rules, such as draw mode, twister and win target, still come from the defaults, and the comment should keep saying so. It now has to speak of four benchmarks instead of two.

I also consider making the table size a second benchmark argument next to complexity. That has two drawbacks. It changes the run names, so BM_FourPlayerRound/complexity:3 would no longer exist under that name and any saved baseline or filter would miss it. It would also read badly, because kGameMode4Players has the value 1 and kGameMode2Players has the value 2. A run labelled players:1 would then be the four-player table. A template benchmark has the same naming problem, since its argument becomes part of the name.

So I move the two loop bodies into playRounds and playMatches, which take the player mode, and keep thin functions with the BM_ names that pass it. The existing registrations stay as they are, with ArgName("complexity") and the three strengths. The two-player versions get the same registration, which gives six runs beside the present six. Copying the loops would also work, but the order of dropping the controller and draining the pool is easy to get wrong in a second copy, so one body per kind of run is safer.

The second need is to make the two sizes comparable. Today reportTurns gives a rate in turns per second plus turns and rounds per iteration. If the two-player rate differs from the four-player rate, those figures do not say whether a turn simply involves more drawing. A card record is made for every card dealt, so drawing is a plausible part of the cost of a turn. MatchRecord already carries cardsDrawn, and adding it up costs one integer addition per iteration.

The new counter uses kAvgIterations like its neighbours. With 900 turns and 400 drawn cards over 10 iterations, the present code shows 90 turns and says nothing about cards. The new code shows the same 90 turns and also 40 for cards_drawn. The turns handed to SetItemsProcessed do not change, so items_per_second keeps its meaning.

One detail needs a comment. cardsDrawn counts the cards dealt after the opening hands, while the time of a round includes the deal. Someone comparing the round benchmarks could otherwise take the counter for all the cards handled. The opening hands follow directly from the table size, so I say that they are left out instead of adding them in.

The four-player results should stay comparable with earlier ones. If kGameMode4Players is passed explicitly, the options are equal to today's, because that is also the current default. If somebody later changes the default to kGameMode2Players, BM_FourPlayerRound would silently play two-player rounds under the present lines. Under the new lines it still plays with four. Each benchmark function also prepares its table through silentTable, which seeds the random source with 42, so the extra runs should not shift the card sequence of the existing ones.

The lifetime rules carry over unchanged. The TemporarySettings store is still declared before the loop in both shared bodies, so it outlives every controller made from it. The cards are read from the record beside the turns, or beside the rounds in the match loop, while the table is still alive and before the controller is dropped. I leave the handling of a failed round or match alone, since it has nothing to do with the table size. The header comment has to change, because it describes only four-player play.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The listing should contain the six existing names unchanged and six two-player names with the same complexity suffixes. Every run should finish without an error and show turns, rounds and cards_drawn. The rounds counter should be exactly 1 for both round benchmarks, because reportTurns receives state.iterations() as the number of rounds. For the match benchmarks the average number of rounds depends on the play, so I would not pin down a value there.

@@ -1,6 +1,7 @@
 // Whole play through the single-player controller and the headless table, logging off and checks
-// off: one four-player round (match set-up and deal included) and one whole four-player match, at
-// each strength, the human seat playing at the same strength. items_per_second counts turns.
+// off: one round (match set-up and deal included) and one whole match, each with four players and
+// with two, at each strength, the human seat playing at the same strength. items_per_second
+// counts turns.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/AutoreleasePool.h"
@@ -26,29 +27,36 @@
     return setup;
 }
 
-// Only the strength is set here. The number of players and the other rules come from the defaults
-// of MatchOptions, so changing those changes what both benchmarks measure.
-sim::MatchOptions fourPlayers(GameComplexity complexity) {
+// The number of players and the strength are set here, so that a benchmark plays the table its name
+// gives. The other rules come from the defaults of MatchOptions, so changing those changes what
+// all four benchmarks measure.
+sim::MatchOptions optionsFor(GameSinglePlayerMode players, GameComplexity complexity) {
     sim::MatchOptions options;
+    options.players = players;
     options.complexity = complexity;
     return options;
 }
 
-// Takes totals over all iterations. The rate divides the turns by time, while the two counters
-// divide by iterations: 900 turns in 10 iterations show as 90 turns.
-void reportTurns(benchmark::State& state, std::int64_t turns, std::int64_t rounds) {
+// Takes totals over all iterations. The rate divides the turns by time, while the three counters
+// divide by iterations: 900 turns in 10 iterations show as 90 turns. The cards drawn leave out the
+// opening hands, whose size follows from the number of players.
+void reportTurns(benchmark::State& state, std::int64_t turns, std::int64_t rounds, std::int64_t cardsDrawn) {
     state.SetItemsProcessed(turns);
     state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
     state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+    state.counters["cards_drawn"] =
+        benchmark::Counter(static_cast<double>(cardsDrawn), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FourPlayerRound(benchmark::State& state) {
+// One round per iteration, for the round benchmarks of both table sizes.
+void playRounds(benchmark::State& state, GameSinglePlayerMode players) {
     const auto complexity = static_cast<GameComplexity>(state.range(0));
     const sim::HeadlessTable::Setup setup = silentTable(complexity);
     // Declared outside the loop so that the settings handed to each controller outlive it.
     sim::TemporarySettings store;
-    store.apply(fourPlayers(complexity));
+    store.apply(optionsFor(players, complexity));
     std::int64_t turns = 0;
+    std::int64_t cardsDrawn = 0;
     // The seed is set once, before the loop, so successive iterations move on through one random
     // sequence instead of replaying the same round.
     for (auto _ : state) {
@@ -58,6 +66,7 @@
         table.begin(controller);
         if (!table.playRound()) state.SkipWithError(table.failure().c_str());
         turns += table.record().turns;
+        cardsDrawn += table.record().cardsDrawn;
         // The reference is dropped before the drain, so that whatever the controller leaves in the
         // pool is freed in this iteration and counted in its time. The other way round, it would
         // wait for the next iteration's drain.
@@ -65,18 +74,30 @@
         engine::AutoreleasePool::shared().drain();
     }
     // Each iteration plays one round, so the iteration count doubles as the number of rounds.
-    reportTurns(state, turns, state.iterations());
+    reportTurns(state, turns, state.iterations(), cardsDrawn);
+}
+
+void BM_FourPlayerRound(benchmark::State& state) {
+    playRounds(state, kGameMode4Players);
 }
 BENCHMARK(BM_FourPlayerRound)->ArgName("complexity")->Arg(kGameComplexityEasy)->Arg(kGameComplexityMedium)
     ->Arg(kGameComplexityHard);
 
-void BM_FourPlayerMatch(benchmark::State& state) {
+void BM_TwoPlayerRound(benchmark::State& state) {
+    playRounds(state, kGameMode2Players);
+}
+BENCHMARK(BM_TwoPlayerRound)->ArgName("complexity")->Arg(kGameComplexityEasy)->Arg(kGameComplexityMedium)
+    ->Arg(kGameComplexityHard);
+
+// One whole match per iteration, for the match benchmarks of both table sizes.
+void playMatches(benchmark::State& state, GameSinglePlayerMode players) {
     const auto complexity = static_cast<GameComplexity>(state.range(0));
     const sim::HeadlessTable::Setup setup = silentTable(complexity);
     sim::TemporarySettings store;
-    store.apply(fourPlayers(complexity));
+    store.apply(optionsFor(players, complexity));
     std::int64_t turns = 0;
     std::int64_t rounds = 0;
+    std::int64_t cardsDrawn = 0;
     for (auto _ : state) {
         sim::HeadlessTable table(setup);
         engine::RefPtr<QVCSinglePlayerGameController> controller =
@@ -88,13 +109,24 @@
         // The length of a match varies, so rounds are added up from the table's record: 4 matches
         // with 20 rounds in all report 5 rounds.
         rounds += table.record().rounds;
+        cardsDrawn += table.record().cardsDrawn;
         controller = nullptr;
         engine::AutoreleasePool::shared().drain();
     }
-    reportTurns(state, turns, rounds);
+    reportTurns(state, turns, rounds, cardsDrawn);
+}
+
+void BM_FourPlayerMatch(benchmark::State& state) {
+    playMatches(state, kGameMode4Players);
 }
 // Each Arg is a separate run, and its value comes back as the strength through state.range(0).
 BENCHMARK(BM_FourPlayerMatch)->ArgName("complexity")->Arg(kGameComplexityEasy)->Arg(kGameComplexityMedium)
     ->Arg(kGameComplexityHard);
 
+void BM_TwoPlayerMatch(benchmark::State& state) {
+    playMatches(state, kGameMode2Players);
+}
+BENCHMARK(BM_TwoPlayerMatch)->ArgName("complexity")->Arg(kGameComplexityEasy)->Arg(kGameComplexityMedium)
+    ->Arg(kGameComplexityHard);
+
 }  // namespace
